GameRunFuzz_OneInput depends on signal settings that its process may have inherited. If SIGCHLD is ignored, a game that runs and ends normally is still reported as a finding, "the run could not be started". If SIGALRM is blocked, the time limit never ends a looping run. Both cases should give the correct outcome, and the caller's own signal settings should be unchanged afterwards.

The child limits its own time: RunChild puts SIGALRM back to SIG_DFL and calls alarm. That covers a handler the parent installed, but not a blocked signal. The signal mask is separate from the disposition, and both fork and exec preserve it. If the calling thread has SIGALRM blocked, the alarm expires, the signal stays pending, and the child keeps running. The parent's waitpid loop retries only on EINTR, so it then waits as long as the child runs.

The second problem is on the parent's side. An ignored SIGCHLD also survives exec, so a launcher can pass it on without this program ever asking for it. Linux then discards the child's status when it ends, and waitpid returns -1 with ECHILD. That makes waited differ from child, and the branch for a run that could not be started sets clean to false. A SIGCHLD handler that reaps every child could cause the same failure by collecting the status first.

Take a valid game whose code returns at once, with SIGCHLD ignored. Today waited is -1 and the finding is "the run could not be started", although the run did start and finish. With SIGCHLD at its default, waited equals child and the real exit status is examined. Now take a game that loops forever, called with seconds equal to 1 and SIGALRM blocked, in a build without the branch budget. Today the call never returns. Once the child unblocks SIGALRM, the signal kills it after about one second and WIFSIGNALED is true, so the run is reported as a finding.

I could accept ECHILD as a normal end, but the status would be lost by then, and a crash would look the same as a clean exit. So SIGCHLD has to be at its default before the first fork and stay there until the wait is over. I use sigaction rather than signal because it saves and restores the caller's flags and mask along with the handler. Restoring explicitly after the wait is enough: only fork, usleep and waitpid run in the parent in between, and RunChild never returns. In the child I unblock only SIGALRM and leave the rest of the mask alone. At that point the child has a single thread, so sigprocmask is suitable. A caller with its own SIGCHLD handler will not be notified of another child that ends during this window, which I accept for a fuzz helper.

A test should run a small valid game with SIGCHLD ignored, expect true with an empty finding, and then check that SIGCHLD is still ignored. A second test should block SIGALRM, run a looping game with a limit of one second, and expect false with a finding. In fuzz builds the branch budget may stop that loop first, so the second test only makes sense in other builds. Callers with ordinary signal settings get the same outcomes as before, because SIGCHLD is then already at its default and SIGALRM is not blocked.

@@ -54,10 +54,27 @@
     report->collected = stats.objectsCollected;
 }
 
+// Puts SIGCHLD at its default and returns what it was. A parent that ignores the signal (a launcher
+// can hand that down through exec) has its children's statuses thrown away, and a handler of its own
+// may collect them first: either way the wait for the run would fail.
+struct sigaction TakeDefaultChildSignal() {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    struct sigaction saved = {};
+    sigaction(SIGCHLD, &byDefault, &saved);
+    return saved;
+}
+
 [[noreturn]] void RunChild(int32_t seconds, ChildReport* report) {
     if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(SanitizerDied);
-    // The time limit ends the child itself, whatever handler the parent had for the alarm.
+    // The time limit ends the child itself, whatever handler the parent had for the alarm and even
+    // when the parent had it blocked (the child inherits the mask).
     signal(SIGALRM, SIG_DFL);
+    sigset_t alarmSet;
+    sigemptyset(&alarmSet);
+    sigaddset(&alarmSet, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmSet, nullptr);
     alarm(unsigned(seconds > 0 ? seconds : 1));
     // Errors are reported on the console, never in a dialog.
     g_bHeadless = true;
@@ -105,6 +122,8 @@
         report->collected = -1;
         // The child has no collector thread: nothing may be left handed over to it.
         GC_WaitForThread();
+        // From before the child exists until it has been waited for, its status must be kept.
+        const struct sigaction savedChildSignal = TakeDefaultChildSignal();
         pid_t child = fork();
         for (int attempt = 0; child < 0 && errno == EAGAIN && attempt < 100; ++attempt) {
             usleep(10000);
@@ -119,6 +138,7 @@
                 waited = waitpid(child, &status, 0);
             } while (waited < 0 && errno == EINTR);
         }
+        sigaction(SIGCHLD, &savedChildSignal, nullptr);
         if (child < 0 || waited != child) {
             outcome->finding = "the run could not be started";
             clean = false;
